The tests for the shared rules as the forms call them concentrate on a sport year that cannot be read. They say little about a year that is read correctly: whether the class determination, the open competitions and the rework of one member's starts follow the stored year, also when it is changed while the data module is open. A rule working with an outdated or wrong year would put members into wrong classes or delete valid starts. Please cover this for one member at ages with different outcomes, and check that reworking that member leaves other members' starts in place.

The class comment of TstRegelaufrufe says that the rules run with the sport year from the settings store, and it then speaks only about a read that fails. The declared case, sportjahrNichtLesbar, has the same focus. Its closing lines do call StartdatenUeberarbeiten once more and compare anzahlStarts with vorher, so a readable year is touched there. However, that comparison only shows that no start disappears for the year the fixture has stored. It does not show which class a member gets, or what happens once the year is different.

The gap matters because the wrappers in regelaufrufe.h have one job beyond passing arguments on, which is to supply the current event and the sport year. The data module also holds club data and a year text of its own as shared state. A wrapper that remembers the year from an earlier call would satisfy a rework under the unchanged fixture year and still be wrong after the officer enters a new year. A useful test therefore has to change the year after the data module exists and after at least one rule has already run with the old one.

I take Christ as the member because the fixture places him right at a class border. He is born in 1983 and is 41 in 2024, so he belongs to class 20, which covers ages 41 to 55. One year earlier he is 40, the upper border of class 10. For 1990 he is 7, and the fixture has no class for a male member of that age with handicap code N. These three years give three different outcomes without any new master data, and the step from 2024 to 2023 detects a year that is off by one.

Each rule needs a result that the fixture determines unambiguously. For the class determination it is the entry KlassenKlasse, which is 20, 10 or empty. For the open competitions I look at discipline 121, which admits class 10 and has no row for class 20, so it may be offered for 2023 but not for 2024 or 1990. I compare the code in info.Text rather than the displayed line, because the wording of that line is a matter for the rule's own tests.

For the rework I rely on the report and the number of starts. In 2024 and 2023 Christ is admitted in both 110 and 120, so geloescht is 0. For 1990 he has no class, both of his starts go, and geloescht is 2. I do not check geaendert: the rework also corrects team data, so that count may include corrections that have nothing to do with the year, and it would say little about which year was used.

Passing Christ as nurMitglNr covers the member restriction at the same time. With 1990 stored, Adler, born in 2003, has no class either, so a wrapper that drops the member number would delete his start too. The test expects bearbeitet to be 2 and the total to fall from three to one, which fails in that situation. It also expects uebersprungen to be empty, so a start that is merely skipped cannot pass as one that is kept.

Take the 2023 row as an example. The present checks never store that year, so a wrapper stuck on 2024 would go unnoticed. The new case first asks for the class and expects 20, then stores 2023 with sportjahrSetzen and expects 10, with 121 among the open disciplines. A remembered 2024 would return 20 again and fail at the first comparison after the change. The row for 2024 is the control: it stores the same year again and expects 20, no offer of 121 and no deletion.

The rows go into a data function, as the existing case does, so that each age is reported under its own name. Two small private helpers wrap the calls whose results need unpacking, because the class is asked for twice and the list has to be reduced to its codes. The year is written through the fixture's own function, so the test does not depend on how the settings table is laid out. The class comment also has to change, since the file now covers a changed year as well as a failed read.

@@ -11,8 +11,9 @@
 
 using namespace RegelFixture;
 
-// The rules as the forms call them, with the sport year read from the settings store: a
-// read that fails stops the rule before it changes anything.
+// The rules as the forms call them, with the sport year read from the settings store at
+// each call: a year changed meanwhile holds for the next call, and a read that fails stops
+// the rule before it changes anything.
 class TstRegelaufrufe : public QObject
 {
     Q_OBJECT
@@ -22,9 +23,28 @@
     void cleanup();
     void sportjahrNichtLesbar_data();
     void sportjahrNichtLesbar();
+    void sportjahrGeaendert_data();
+    void sportjahrGeaendert();
 
 private:
     int anzahlStarts() { return m_dm->co_Skarbel().wert("SELECT COUNT(*) FROM ERGEBNIS").toInt(); }
+    QString klasseVonChrist()
+    {
+        TKlassen klassen;
+        KlasseErmitteln(*m_dm, "110", Christ, Veranstaltung, "N", klassen);
+        return klassen[KlassenKlasse];
+    }
+    // The codes of the disciplines still open to Christ.
+    QStringList offeneDisziplinen()
+    {
+        RueckmeldungsProtokoll r;
+        QList<ListenEintrag> liste;
+        OffeneWettbewerbe(*m_dm, Christ, r, liste);
+        QStringList codes;
+        for (const ListenEintrag &eintrag : std::as_const(liste))
+            codes << eintrag.info.Text;
+        return codes;
+    }
 
     std::unique_ptr<TestUmgebung> m_umgebung;
     std::unique_ptr<TSettings> m_settings;
@@ -97,5 +117,36 @@
     QCOMPARE(anzahlStarts(), vorher);
 }
 
+void TstRegelaufrufe::sportjahrGeaendert_data()
+{
+    QTest::addColumn<int>("jahr");
+    QTest::addColumn<QString>("klasse");
+    QTest::addColumn<bool>("offen121"); // 121 admits class 10, not class 20
+    QTest::addColumn<int>("geloescht");
+    // Christ, born in 1983, by his age in the year.
+    QTest::newRow("41: klasse 20") << Sportjahr << "20" << false << 0;
+    QTest::newRow("40: klasse 10") << Sportjahr - 1 << "10" << true << 0;
+    QTest::newRow("7: keine klasse") << 1990 << "" << false << 2;
+}
+
+void TstRegelaufrufe::sportjahrGeaendert()
+{
+    QFETCH(int, jahr);
+    // A first call with the fixture's year: the next ones must not hold on to it.
+    QCOMPARE(klasseVonChrist(), QString("20"));
+
+    sportjahrSetzen(m_dm->co_Skarbel(), jahr);
+    QTEST(klasseVonChrist(), "klasse");
+    QTEST(offeneDisziplinen().contains("121"), "offen121");
+
+    // Of the three starts two are Christ's (110 and 120); Adler's stays in any year.
+    RueckmeldungsProtokoll r;
+    const UeberarbeitungsBericht bericht = StartdatenUeberarbeiten(*m_dm, r, Christ);
+    QCOMPARE(bericht.bearbeitet, 2);
+    QTEST(bericht.geloescht, "geloescht");
+    QVERIFY(bericht.uebersprungen.isEmpty());
+    QCOMPARE(anzahlStarts(), 3 - bericht.geloescht);
+}
+
 QTEST_GUILESS_MAIN(TstRegelaufrufe)
 #include "tst_regelaufrufe.moc"
